The combat area test that uses a terrain square publishes a heightmap cluster through `physics::g_heightmapCluster` and takes it back only in its last lines. If the terrain turns out too small, the fatal check on its half size ends the test body first. The cluster is then leaked and the global keeps pointing at it, so tests that run later in the same process start with a terrain they never created. The terrain should be withdrawn and released however the test body ends. The existing checks and their expected values should stay as they are.

The terrain square test creates a `HeightmapCluster`, gives it a cluster size of 1 and a heightmap size of 256, and assigns it to `physics::g_heightmapCluster`. It then computes `half` from `getClusterWorldSize()` and checks with `ASSERT_GT(half, 60.0f)` that the positions at 50 lie on the terrain. The global is cleared and the cluster released only in the last statements of the body. `ASSERT_GT` is a fatal check, which means that it returns from the function when it fails. Everything after it is skipped, including those two cleanup statements.

The leaked memory is the smaller part of the problem. The global is what `CombatAreaManager::isInCombatArea` depends on when areas are not in use or none applies, because the terrain square decides then. It is documented as null until a terrain is created. A later test in the same process that relies on this would find a 256 terrain instead. One clear failure could therefore cause others with no visible connection to it, or hide a missing setup step.

Two inputs show the difference. With the present size of 256, the world size is probably 256 as well, so `half` is 128, the check passes and the cleanup at the end runs. If `getClusterWorldSize()` returned 100 after a change to the terrain code, `half` would be 50 and the check would fail. Under the present lines the body returns there with the global still set and `release()` never called. Under the new lines the body returns at the same check, but `TearDown()` then sets the global to null and releases the cluster. In the passing case the cluster is also released once, only slightly later.

I want the fixture to own the terrain, because it already owns the vehicles and templates and disposes of them in `TearDown()`. GoogleTest calls `TearDown()` after a fatal failure in the body too, which is exactly the guarantee that is missing. A small scope guard inside the test would also work, but it would be a second ownership scheme beside the one the fixture has. Turning the check into an `EXPECT_GT` would avoid the early return, but the test would then continue on a terrain too small for its positions and report misleading failures. The check has to stay fatal.

The order of disposal needs some care. The terrain goes first in `TearDown()`, before the vehicles and then the templates, so it is still released while the vehicles exist, as it is today. Inside the release step the global is cleared before `release()`, so it never points at a released cluster. One thing does shift: the manager is a local of the test body, so it is now destroyed before the terrain and not after it. The manager's destructor probably does not consult the terrain, since its header describes the terrain only as part of the position query.

Two edge cases belong to the helper itself. Most tests on this fixture create no terrain, so the release step does nothing when the fixture holds none, and it leaves the global untouched in that case. A test might also ask for a terrain twice, for example to compare two sizes. The helper releases the earlier cluster before it creates the next one, because overwriting the member would bring back the same kind of leak.

The helper takes the heightmap size as its argument and returns the cluster, so the test can go on computing `half` from it. The size of 256 stays in the test, close to the positions that depend on it. The cluster size of 1 moves into the helper, since a single heightmap is enough for a terrain square. The comment that says what the fixture owns should mention the terrain too.

No new expectation is needed for the combat area behaviour, because none of it changes. The failing path cannot be covered by an ordinary passing test, since it starts with a fatal failure. It can be checked by hand: raise the limit of 60 above `half` for one run and confirm in a debugger that `TearDown()` clears the global.

@@ -24,8 +24,9 @@
 // two separate questions: contains() tests a position by its x and z, and appliesTo() tests a
 // player's team and vehicle category. The manager combines both: with its use flag on, a player
 // must stand in one of the areas that apply to him, and the terrain square decides only when none
-// applies. The filter and manager tests share a fixture that owns the vehicles and templates,
-// while the manager under test publishes itself through a global pointer for as long as it lives.
+// applies. The filter and manager tests share a fixture that owns the vehicles, the templates and
+// the terrain, while the manager under test publishes itself through a global pointer for as long
+// as it lives.
 TEST(CombatAreaTest, PolygonsAgreeWithTheGeometryLibraryAwayFromEdges)
 {
     std::ifstream in(std::string(QV_TEST_FIXTURES) + "/combat_areas/polygon_table.txt");
@@ -145,6 +146,9 @@
 protected:
     void TearDown() override
     {
+        // This runs after a fatal failure too, so a test that stops early leaves no terrain behind
+        // for the tests that follow it.
+        releaseTerrain();
         // Vehicles go before the templates they were built from. Both classes have private
         // destructors, so release() is the only way to dispose of them.
         for (world::IObject* o : made)
@@ -165,8 +169,30 @@
         made.push_back(v);
         return v;
     }
+    // A terrain of one heightmap, published as the level's terrain until the test ends or asks for
+    // another one. The fixture keeps the reference, so the caller must not release it.
+    physics::HeightmapCluster* makeTerrain(int heightmapSize)
+    {
+        releaseTerrain();
+        terrain = new physics::HeightmapCluster();
+        terrain->setClusterSize(1);
+        terrain->setHeightmapSize(heightmapSize);
+        physics::g_heightmapCluster = terrain;
+        return terrain;
+    }
+    // Does nothing, and leaves the global alone, when the test made no terrain.
+    void releaseTerrain()
+    {
+        if (!terrain)
+            return;
+        // The global is cleared before the release so that it never points at a released cluster.
+        physics::g_heightmapCluster = nullptr;
+        terrain->release();
+        terrain = nullptr;
+    }
     std::vector<world::IObject*> made;
     std::vector<world::IObjectTemplate*> templates;
+    physics::HeightmapCluster* terrain = nullptr;
 };
 
 TEST_F(CombatAreaFilterTest, VehicleAndTeamFilters)
@@ -281,13 +307,11 @@
     combattest::Player enemy(2, vehicle(0, Vec3(50, 0, 0)));
     combattest::Player pilot(1, vehicle(2, Vec3(-50, 0, 0)));
 
-    physics::HeightmapCluster* cluster = new physics::HeightmapCluster();
-    cluster->setClusterSize(1);
-    cluster->setHeightmapSize(256);
-    physics::g_heightmapCluster = cluster;
+    physics::HeightmapCluster* cluster = makeTerrain(256);
     const float half = static_cast<float>(cluster->getClusterWorldSize()) / 2.0f;
     // The positions at 50 used below must lie within the terrain square; otherwise a false answer
-    // could come from the terrain and not from the areas.
+    // could come from the terrain and not from the areas. A failure ends the test body here, and
+    // the fixture still withdraws the terrain.
     ASSERT_GT(half, 60.0f);
 
     // Not in use: the terrain square decides, whatever the areas say.
@@ -319,10 +343,6 @@
     combattest::Player onFoot(1, nullptr);
     EXPECT_FALSE(manager.isInCombatArea(&onFoot));
     EXPECT_FALSE(manager.isInCombatArea(nullptr));
-
-    // The global is cleared before the release so that it never points at a released cluster.
-    physics::g_heightmapCluster = nullptr;
-    cluster->release();
 }
 
 TEST_F(CombatAreaFilterTest, PositionListsPathFindingAreasAndSettings)
